Each unit choice, currency included, is spelled out separately when options are loaded, shown in the properties dialog and saved. Its store key and highest index are given once for loading and again for saving. The on/off options repeat their keys in the same way. A wrong key or bound in one of these places still compiles and quietly loses a user's setting. Describe each of these options once, and let loading, the dialog and saving all follow that description. Notation and language should share the same range handling on both sides. Stored keys, stored values, write order and results must stay as they are.

The unit choices are the most repetitive part of this code. For loading, `units.fanPressure` is paired with `keys::fanPressureUnit` and `maxFanPressureIndex`. For the dialog, `dialog.fanPressure` is paired with `units.fanPressure`. For saving, all four names appear again, spread over two statements. The same happens for `fanFlow`, `pumpPressure`, `pumpFlow`, `power` and `currency`.

The danger is that the compiler cannot help with any of this. Every member is an `int`, every bound is an `int` and every key is a `QLatin1StringView`. If saving used `maxFanFlowIndex` for the fan pressure, or wrote the pump flow under the fan flow key, the code would still build. The user would only notice at the next start, when a unit comes back different from the one chosen.

The on/off options have a milder form of the same problem. Loading reads `L1`, `L2`, `L8` and `L9` with four near-identical calls. The dialog copies `L8` and `L9`. Saving writes those two to the store in one place and assigns them to `options` much further down, after the notation. Someone adding a switch could easily do the first half of the save and forget the second, and then the returned options would disagree with the store until the next loading.

I want one description per option, and I want all three functions to walk it. Pointers to members suit this well, because `UnitSettings` and `OptionsDialogState` are plain structs with public members. A `UnitChoice` entry holds the key, the highest index, the member of `UnitSettings` and the member of `OptionsDialogState`. With the six entries in a `constexpr` array, each of the three functions needs only a short loop.

The on/off options need one extra piece of information, since the dialog does not carry `L1` and `L2`. I make the dialog member of a `SwitchOption` a pointer that may be null, and the entries for `L1` and `L2` use `nullptr`. `dialogStateOf` and `saveOptions` skip such entries, while `loadOptions` reads all four. This states in the table itself what today is stated only in comments.

The null check matters most in `saveOptions`. Skipping an entry there means that nothing is written under its key and that the value copied from `current` survives. If `current.L1` is false and the dialog is saved with `L8` ticked, the present code returns `L1` as false, writes "L8" as true and does not touch the key of `L1`. The loop does exactly the same. A test should pin that down, because an unguarded loop would dereference a null member pointer, and a careless repair might start writing `L1` and `L2`.

There is already a `readIndex` for loading, but saving has no counterpart, so it repeats `indexInRange` followed by `WriteInteger` for every index. I add `writeIndex`, which brings the index into range, writes it and returns what it wrote. Returning the written value means that the store and the in-memory options both come from one number. The unit loop uses it, and so do the notation and the language.

Take a dialog whose fan pressure group has nothing checked, so `dialog.fanPressure` is -1. Today `indexInRange(-1, maxFanPressureIndex)` gives 0, `units.fanPressure` becomes 0 and 0 is written under `keys::fanPressureUnit`. In the loop, `writeIndex` receives -1 and the same bound from the table entry, writes 0 and returns 0 into the same member. The comment about an unchecked group saving the first choice therefore still holds, and I keep it above the loop.

The language is slightly different. Today `loadOptions` passes the raw integer to `languageFromIndex`, which does its own range check, whereas the other indices go through `readIndex`. With both index helpers available, I would rather load the language through `readIndex` and let `languageFromIndex` only map an index to a `Language`. A stored 5 now reaches `languageFromIndex` as 5, is turned into 0 there and gives `Language::English`. Afterwards `readIndex` already returns 0 and the result is still English. Even without any range check, only an index equal to 1 can yield German, so no input changes its result.

I considered putting the notation and the language into the table as well, but they do not fit it. Both belong to `Options` rather than to its `units`, the notation also determines the separators, and the language is an enum and not an `int`. A table general enough for them would need accessor functions and would be harder to read than the two statements it replaces. A shared pair of read and write helpers gives them the consistent range handling without that cost.

A macro that lists the options, or a family of per-type templates, would remove the repetition too. Both would be heavier than six entries and four entries justify, and both would be more awkward to step through in a debugger. The tables need no new include, since they are plain arrays of small aggregates, and they can live in the unnamed namespace because nothing outside needs them.

Order deserves some care. The logo file and the two multi-line texts are written first, then the introduction screen and setup overview switches, then the six unit indices ending with the currency, then the currency text, the notation and the language. The entries are listed in that same order, so the sequence of writes is unchanged. Assigning `options.L8` and `options.L9` earlier in the function has no effect on anything, because `separatorsForNotation` takes only the notation and the locale. The currency index must also be loaded before `dialogStateOf` compares it with `userDefinedCurrencyIndex`, and it still is.

One point of syntax could trip a reader. In `units.*choice.unit` the ordinary member access binds tighter than `.*`, so the expression means `units.*(choice.unit)`, which is what I want. The other trap is a table entry that pairs the wrong two members. That mistake is still possible, but it now stands on one entry, where all the names can be compared at a glance.

Callers need no attention. `Workflow.cpp` saves the dialog through `saveOptions` and takes the returned `Options`, and the other users call `loadOptions` and `dialogStateOf` with the signatures they have now. For tests, I would save a dialog in which each unit index is valid and neighbouring choices differ, load the store again and compare the result with the returned options. Distinct values matter, because swapped members would go unnoticed if every index were 0. A second case should use -1 for every index, the notation and language included, and expect 0 in the store for each.

@@ -3,7 +3,8 @@
  * Loading and saving both pass every index through indexInRange, and both derive the separators
  * from the notation and the locale. Saving writes each dialog value to the store and returns
  * Options that match what a later loadOptions would read. Values the dialog does not carry (L1,
- * L2) are copied from the current options.
+ * L2) are copied from the current options. The unit choices and the on/off options are described
+ * once each, in unitChoices and switchOptions; loading, the dialog and saving walk these tables.
  */
 #include "settings/Options.h"
 
@@ -21,6 +22,14 @@
 // range.
 int readIndex(const SettingsStore& store, QLatin1StringView name, int maxIndex) {
     return indexInRange(store.ReadInteger(keys::program, name, 0), maxIndex);
+}
+
+// The counterpart of readIndex: brings the index into range, writes it and returns what was
+// written, so that the options in memory hold the same index as the store.
+int writeIndex(SettingsStore& store, QLatin1StringView name, int index, int maxIndex) {
+    const int written = indexInRange(index, maxIndex);
+    store.WriteInteger(keys::program, name, written);
+    return written;
 }
 
 // The user-defined currency text in force: the first characters of what was typed or stored.
@@ -30,11 +39,45 @@
     return text.left(maxCustomCurrencyLength);
 }
 
-// Index 1 gives German. Every other value gives English, including out-of-range ones: a stored 5
-// is brought into range and so reads as English.
+// Index 1 gives German and every other value English. The range check is done by readIndex and
+// writeIndex: a stored 5 arrives here as 0.
 Language languageFromIndex(int index) {
-    return indexInRange(index, maxLanguageIndex) == 1 ? Language::German : Language::English;
-}
+    return index == 1 ? Language::German : Language::English;
+}
+
+// A unit setting stored as the index of its choice.
+struct UnitChoice {
+    QLatin1StringView name;
+    int maxIndex;
+    int UnitSettings::*unit;
+    int OptionsDialogState::*checked; // -1 in the dialog when no choice is checked
+};
+
+// In the order in which they are written.
+constexpr UnitChoice unitChoices[] = {
+    {keys::fanPressureUnit, maxFanPressureIndex, &UnitSettings::fanPressure,
+     &OptionsDialogState::fanPressure},
+    {keys::fanFlowUnit, maxFanFlowIndex, &UnitSettings::fanFlow, &OptionsDialogState::fanFlow},
+    {keys::pumpPressureUnit, maxPumpPressureIndex, &UnitSettings::pumpPressure,
+     &OptionsDialogState::pumpPressure},
+    {keys::pumpFlowUnit, maxPumpFlowIndex, &UnitSettings::pumpFlow, &OptionsDialogState::pumpFlow},
+    {keys::powerUnit, maxPowerIndex, &UnitSettings::power, &OptionsDialogState::power},
+    {keys::currency, maxCurrencyIndex, &UnitSettings::currency, &OptionsDialogState::currency},
+};
+
+// An on/off option; box is null when the dialog does not carry it.
+struct SwitchOption {
+    QLatin1StringView name;
+    bool Options::*option;
+    bool OptionsDialogState::*box;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {keys::customerBlock, &Options::L1, nullptr},
+    {keys::reportLogo, &Options::L2, nullptr},
+    {keys::introductionScreen, &Options::L8, &OptionsDialogState::L8},
+    {keys::setupOverview, &Options::L9, &OptionsDialogState::L9},
+};
 
 } // namespace
 
@@ -52,22 +95,18 @@
     // from the program or user sections.
     options.logoFile = store.ReadString(keys::customReport, keys::logoFile);
 
-    options.L1 = store.ReadBool(keys::program, keys::customerBlock, true);
-    options.L2 = store.ReadBool(keys::program, keys::reportLogo, true);
-    options.L8 = store.ReadBool(keys::program, keys::introductionScreen, true);
-    options.L9 = store.ReadBool(keys::program, keys::setupOverview, true);
+    for (const SwitchOption& entry : switchOptions) {
+        options.*entry.option = store.ReadBool(keys::program, entry.name, true);
+    }
 
     options.preparedBy = store.ReadLines(keys::user, keys::preparedBy);
     options.companyInfo = store.ReadLines(keys::user, keys::companyInfo);
 
     UnitSettings& units = options.units;
-    units.fanPressure = readIndex(store, keys::fanPressureUnit, maxFanPressureIndex);
-    units.fanFlow = readIndex(store, keys::fanFlowUnit, maxFanFlowIndex);
-    units.pumpPressure = readIndex(store, keys::pumpPressureUnit, maxPumpPressureIndex);
-    units.pumpFlow = readIndex(store, keys::pumpFlowUnit, maxPumpFlowIndex);
-    units.power = readIndex(store, keys::powerUnit, maxPowerIndex);
-
-    units.currency = readIndex(store, keys::currency, maxCurrencyIndex);
+    for (const UnitChoice& choice : unitChoices) {
+        units.*choice.unit = readIndex(store, choice.name, choice.maxIndex);
+    }
+
     // The default "-" equals the Options default, so an empty store loads options equal to a
     // default-constructed Options.
     options.storedCurrencyText =
@@ -79,28 +118,27 @@
     // changes, as saveOptions also does.
     options.separators = separatorsForNotation(options.notation, locale);
 
-    // The raw stored integer is passed on, and languageFromIndex does the range check.
-    options.language = languageFromIndex(store.ReadInteger(keys::program, keys::language, 0));
+    options.language = languageFromIndex(readIndex(store, keys::language, maxLanguageIndex));
     return options;
 }
 
 OptionsDialogState dialogStateOf(const Options& options) {
     const UnitSettings& units = options.units;
     OptionsDialogState dialog;
-    dialog.fanPressure = units.fanPressure;
-    dialog.fanFlow = units.fanFlow;
-    dialog.pumpPressure = units.pumpPressure;
-    dialog.pumpFlow = units.pumpFlow;
-    dialog.power = units.power;
-    dialog.currency = units.currency;
+    for (const UnitChoice& choice : unitChoices) {
+        dialog.*choice.checked = units.*choice.unit;
+    }
     // With the user-defined currency checked, the dialog shows the text as cut. Otherwise it shows
     // the full stored text, so a longer entry is not lost while another currency is selected.
     dialog.customCurrencyText = units.currency == userDefinedCurrencyIndex
                                     ? units.customCurrency
                                     : options.storedCurrencyText;
     dialog.notation = options.notation;
-    dialog.L8 = options.L8;
-    dialog.L9 = options.L9;
+    for (const SwitchOption& entry : switchOptions) {
+        if (entry.box != nullptr) {
+            dialog.*entry.box = options.*entry.option;
+        }
+    }
     dialog.logoFile = options.logoFile;
     dialog.preparedBy = options.preparedBy;
     dialog.companyInfo = options.companyInfo;
@@ -122,42 +160,34 @@
     options.preparedBy = splitStoredLines(joinStoredLines(dialog.preparedBy));
     options.companyInfo = splitStoredLines(joinStoredLines(dialog.companyInfo));
 
-    store.WriteBool(keys::program, keys::introductionScreen, dialog.L8);
-    store.WriteBool(keys::program, keys::setupOverview, dialog.L9);
+    // An option without a box keeps the value copied from current and is not written.
+    for (const SwitchOption& entry : switchOptions) {
+        if (entry.box != nullptr) {
+            options.*entry.option = dialog.*entry.box;
+            store.WriteBool(keys::program, entry.name, options.*entry.option);
+        }
+    }
 
     // An unchecked group (-1), or an index no choice has, saves the first choice.
     UnitSettings& units = options.units;
-    units.fanPressure = indexInRange(dialog.fanPressure, maxFanPressureIndex);
-    store.WriteInteger(keys::program, keys::fanPressureUnit, units.fanPressure);
-    units.fanFlow = indexInRange(dialog.fanFlow, maxFanFlowIndex);
-    store.WriteInteger(keys::program, keys::fanFlowUnit, units.fanFlow);
-    units.pumpPressure = indexInRange(dialog.pumpPressure, maxPumpPressureIndex);
-    store.WriteInteger(keys::program, keys::pumpPressureUnit, units.pumpPressure);
-    units.pumpFlow = indexInRange(dialog.pumpFlow, maxPumpFlowIndex);
-    store.WriteInteger(keys::program, keys::pumpFlowUnit, units.pumpFlow);
-    units.power = indexInRange(dialog.power, maxPowerIndex);
-    store.WriteInteger(keys::program, keys::powerUnit, units.power);
-
-    units.currency = indexInRange(dialog.currency, maxCurrencyIndex);
-    store.WriteInteger(keys::program, keys::currency, units.currency);
+    for (const UnitChoice& choice : unitChoices) {
+        units.*choice.unit =
+            writeIndex(store, choice.name, dialog.*choice.checked, choice.maxIndex);
+    }
+
     // The full typed text is stored, not the cut one, and loadOptions cuts it again on the next
     // start.
     store.WriteString(keys::program, keys::customCurrency, dialog.customCurrencyText);
     options.storedCurrencyText = dialog.customCurrencyText;
     units.customCurrency = customCurrencyFrom(dialog.customCurrencyText);
 
-    options.notation = indexInRange(dialog.notation, maxNotationIndex);
-    store.WriteInteger(keys::program, keys::notation, options.notation);
+    options.notation = writeIndex(store, keys::notation, dialog.notation, maxNotationIndex);
     options.separators = separatorsForNotation(options.notation, locale);
 
-    options.L8 = dialog.L8;
-    options.L9 = dialog.L9;
-
-    // A list with nothing selected saves English rather than an index that loads as English.
-    const int language = indexInRange(dialog.language, maxLanguageIndex);
-    // The value written is the clamped one, so the store always holds 0 or 1.
-    store.WriteInteger(keys::program, keys::language, language);
-    options.language = languageFromIndex(language);
+    // A list with nothing selected saves English rather than an index that loads as English, so
+    // the value written is always 0 or 1.
+    options.language =
+        languageFromIndex(writeIndex(store, keys::language, dialog.language, maxLanguageIndex));
     return options;
 }
 
